The genie ignores most of the range of `raise`. Its arms stay folded below 0.5, then jump in a single frame to fully lifted, and its gold cuffs and forearm outline vanish at the same moment. The genie should unfold its arms gradually as `raise` goes from 0 to 1, with the cuffs and outline staying on the forearms throughout, including when fully raised. The hand sparkles should fade in along the way instead of appearing halfway. The folded picture at 0 and the final hand positions at 1 should stay as they are, so that announcements look animated instead of switched.

The genie's arm section in `drawGenie` is one branch on `pose.raise < 0.5`. Below that value it draws a fixed folded pose, and from 0.5 upwards it draws a fixed lifted pose with the hands at (18, 34) and (82, 34). The only thing that varies inside either branch is the sparkles, which receive `pose.raise` as their strength. `Pose` describes `raise` as running from 0 with arms down to 1 with arms up, so a caller that ramps the value reasonably expects movement in between.

The jump is more than a change of angle. The folded branch draws a `skinDark` line of width 9 under a `skin` line of width 7 and then adds two gold cuffs. The lifted branch draws only plain `skin` lines of width 8. An animated `raise` therefore makes the cuffs and the outline disappear in the same frame in which the arms change place. If I only interpolated the coordinates, I would still have to decide where that decoration goes, so I keep it on the forearms over the whole range.

The obvious approach is to interpolate each joint in a straight line between its two positions. That fails for the elbow. The left shoulder is at (34, 62), the folded elbow is at (40, 74) and the lifted elbow is at (24, 50). The midpoint of those elbows is (32, 62), only 2 units from the shoulder, so the upper arm would shrink almost to nothing halfway and then grow again. Moving the 0.5 threshold or adding a third fixed pose would still leave visible jumps.

I therefore interpolate direction and length instead of position. A small helper, `swing`, takes the limb vector at rest and the limb vector when lifted, turns from one to the other the shorter way round, and changes the length linearly. For the left upper arm the vectors are (6, 12) and (-10, -12), with lengths of about 13.4 and 15.6, so the limb always keeps a length between those two. The turn is about 167 degrees and passes through the outward side, which is how an arm would lift away from the chest.

The forearm uses the same helper with the vectors (22, 0) and (-6, -16) on the left. The shorter turn there is about 111 degrees and passes through straight up, so the hand rises from the fold and then moves outwards. The angle difference from `std::atan2` can fall outside the range from -π to π, which is why `swing` corrects it by a full turn. Without that correction the left upper arm would turn about 193 degrees the other way, across the chest.

Both arms are mirror images about x = 50, so I compute them with one function, `genieArm`, that takes a side of -1 or 1. This keeps the rest and lifted vectors in one place, and the two sides cannot drift apart if someone adjusts them later. The result is a small struct holding the shoulder, the elbow, the two ends of the forearm and a unit vector along the forearm. The outline and the cuff both need that unit vector.

The folded picture needs some care, because today's forearm band does not start at the elbow. The `skin` band runs from (39, 72) to (61, 72), while the left upper arm ends at (40, 74). I keep that offset at rest and let it shrink to zero as the arm lifts, so that the forearm starts exactly at the elbow when `raise` is 1. The dark line extends 1 unit past the `skin` line at both ends, which matches today's span from 38 to 62.

The drawing order matters as well. When the arms are folded, both forearms cover the same band, with the left hand at x = 61 and the right hand at x = 39. If I finished one arm before starting the other, the second forearm would paint over the first arm's cuff. I draw each layer for both arms before moving on: upper arms, dark outlines, `skin` forearms, then cuffs. Each cuff sits 5 units short of its hand and at a right angle to the forearm, which puts the folded cuffs at x = 56 and x = 44, exactly where they are now.

At `raise` 0.25, the present code draws the folded arms with no sparkles, the same picture as at 0. With the new geometry the left elbow is at about (30.4, 75.5) and the left hand at about (48.0, 64.4), with faint sparkles around it. At 0.5, the present code already has the hand at (18, 34). The new elbow is at about (21.9, 69.9) and the hand at about (32.5, 52.9), with the right arm mirrored. At 1 the left hand arrives at (18, 34) as before, but its forearm now keeps the outline and has a cuff centred near (19.8, 38.7).

The sparkles no longer need a branch, because their strength already is `pose.raise`. The existing comment says that they have a cut-off, so I rely on that to leave the folded pose clean. They now follow the moving hands and begin well before 0.5, which is a visible difference but fits a gradual lift. The phase offset of 1 on the right hand stays, so the two groups remain out of step.

Values outside 0 to 1 are harmless to the arms today, because they simply select one of the two fixed poses. Extrapolating the angles would instead swing the arms past the lifted position, so `genieArm` clamps its input with `qBound`. `Agent.cpp` calls `drawFigure` with a lower-cased name and a `Pose`, and neither the signature nor the struct changes. I still have to check how smoothly it ramps `raise`, but any intermediate value it passes will now have its own arm position.

A test could render the genie into an image at a fixed `phase`. Renders at 0.25 and 0.4 should differ in the arm area, whereas today they are identical there. At 0 the folded band and cuffs should match the present picture, allowing for tiny rounding differences in the antialiasing. At 1 the hands should end at (18, 34) and (82, 34), with gold visible on both forearms. Arm positions for -0.5 and 1.5 should equal those for 0 and 1. It is also worth comparing the left and right arms, since a wrong turn direction in `swing` would show up as a broken mirror image.

@@ -2,7 +2,7 @@
  * Draws the two assistant figures entirely with QPainter paths and shapes, with no image files.
  * drawFigure fits a 100 x 130 design frame into the caller's box, draws a ground shadow, lifts the
  * figure by an idle bob, then hands off to the genie or merlin drawing. Both drawings share the
- * star, sparkles and face helpers and read the same Pose: raise lifts the arms and fades in
+ * star, sparkles and face helpers and read the same Pose: raise lifts the arms evenly and fades in
  * sparkles, phase drives the bob, sparkle orbit and smoke sway, and blink and mouthOpen switch the
  * face.
  */
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace agent {
 
@@ -48,6 +50,19 @@
         col.setAlphaF(qBound(0.0, strength, 1.0));
         star(p, QPointF(c.x() + d * std::cos(a), c.y() + d * std::sin(a)), 2.4, col);
     }
+}
+
+QPointF swing(QPointF a, QPointF b, double t)
+{
+    // Turns the limb vector a into b the shorter way round while its length changes evenly. Moving
+    // the joint in a straight line instead would shrink the limb halfway.
+    const double from = std::atan2(a.y(), a.x());
+    double turn = std::atan2(b.y(), b.x()) - from;
+    if (turn > M_PI) turn -= 2 * M_PI;
+    else if (turn < -M_PI) turn += 2 * M_PI;
+    const double lenA = std::hypot(a.x(), a.y());
+    const double len = lenA + (std::hypot(b.x(), b.y()) - lenA) * t;
+    return QPointF(len * std::cos(from + turn * t), len * std::sin(from + turn * t));
 }
 
 void face(QPainter &p, QPointF c, const Pose &pose, const QColor &mouthCol)
@@ -144,6 +159,28 @@
     bite.addEllipse(QPointF(58.6, 13), 2.8, 2.8);
     // Taking a slightly offset circle out of a full one leaves a crescent moon.
     p.drawPath(moon.subtracted(bite));
+}
+
+struct Arm {
+    QPointF shoulder, elbow; // ends of the upper arm
+    QPointF inner, hand;     // ends of the forearm
+    QPointF along;           // unit vector from inner to hand
+};
+
+Arm genieArm(double side, double raise)
+{
+    // side is -1 for the arm on the left of the picture and 1 for the one on the right; they
+    // mirror each other about x = 50.
+    const double t = qBound(0.0, raise, 1.0);
+    Arm arm;
+    arm.shoulder = QPointF(50 + 16 * side, 62);
+    arm.elbow = arm.shoulder + swing(QPointF(-6 * side, 12), QPointF(10 * side, -12), t);
+    // The folded forearm starts a little above and outside the elbow; the gap closes as it lifts.
+    arm.inner = arm.elbow + QPointF(side, -2) * (1 - t);
+    const QPointF fore = swing(QPointF(-22 * side, 0), QPointF(6 * side, -16), t);
+    arm.hand = arm.inner + fore;
+    arm.along = fore / std::hypot(fore.x(), fore.y());
+    return arm;
 }
 
 void drawGenie(QPainter &p, const Pose &pose)
@@ -192,30 +229,26 @@
     p.drawPolygon(QPolygonF({QPointF(56, 58), QPointF(68, 58), QPointF(60, 86), QPointF(58, 86)}));
     p.setBrush(gold);
     p.drawRect(QRectF(39, 82, 22, 5));
-    // arms: folded, or thrown up for an announcement
+    // arms: folded at rest, swinging up and out as raise grows
+    const Arm arms[] = {genieArm(-1, pose.raise), genieArm(1, pose.raise)};
+    // Each layer is drawn for both arms before the next one, so the folded forearms merge into one
+    // band and neither covers the other's cuff.
     p.setPen(QPen(skin, 8, Qt::SolidLine, Qt::RoundCap));
-    // The genie's arms have only two poses, switching at raise 0.5. In the raised pose the raise
-    // is at least 0.5, so the sparkles are always above their cut-off.
-    if (pose.raise < 0.5) {
-        p.drawLine(QPointF(34, 62), QPointF(40, 74));
-        p.drawLine(QPointF(66, 62), QPointF(60, 74));
-        p.setPen(QPen(skinDark, 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(38, 72), QPointF(62, 72));
-        p.setPen(QPen(skin, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(39, 72), QPointF(61, 72));
-        p.setPen(QPen(gold, 3));
-        p.drawLine(QPointF(44, 69), QPointF(44, 75));
-        p.drawLine(QPointF(56, 69), QPointF(56, 75));
-    } else {
-        const QPointF lh(18, 34), rh(82, 34);
-        p.drawLine(QPointF(34, 62), QPointF(24, 50));
-        p.drawLine(QPointF(24, 50), lh);
-        p.drawLine(QPointF(66, 62), QPointF(76, 50));
-        p.drawLine(QPointF(76, 50), rh);
-        sparkles(p, lh, pose.phase, pose.raise);
-        // Offsetting the phase by 1 keeps the two hands' sparkles out of step.
-        sparkles(p, rh, pose.phase + 1, pose.raise);
+    for (const Arm &arm : arms) p.drawLine(arm.shoulder, arm.elbow);
+    p.setPen(QPen(skinDark, 9, Qt::SolidLine, Qt::RoundCap));
+    for (const Arm &arm : arms) p.drawLine(arm.inner - arm.along, arm.hand + arm.along);
+    p.setPen(QPen(skin, 7, Qt::SolidLine, Qt::RoundCap));
+    for (const Arm &arm : arms) p.drawLine(arm.inner, arm.hand);
+    p.setPen(QPen(gold, 3));
+    for (const Arm &arm : arms) {
+        // The cuff crosses the forearm at a right angle, 5 units short of the hand.
+        const QPointF cuff = arm.hand - arm.along * 5;
+        const QPointF across(-3 * arm.along.y(), 3 * arm.along.x());
+        p.drawLine(cuff - across, cuff + across);
     }
+    sparkles(p, arms[0].hand, pose.phase, pose.raise);
+    // Offsetting the phase by 1 keeps the two hands' sparkles out of step.
+    sparkles(p, arms[1].hand, pose.phase + 1, pose.raise);
     // head, ears and earrings
     p.setPen(QPen(skinDark, 1));
     p.setBrush(skin);
